The temporary-file tests read directory contents in two different ways. Two tests walk `dst` with `std::filesystem`, each with its own loop, while a helper further down already lists a directory's names with `readdir`. A reader has to check that these agree on what counts as an entry. Please have the file list directories in one way, and drop the standard library header that this makes unneeded. The test that a copy leaves no mark and no temporary file should then state exactly which names `dst` holds, so that any other leftover fails it too. The program and the other tests' expectations stay as they are.

The same small job, getting the names in a directory, is done three times here. `NamesIn` takes an open descriptor, reads it with `readdir`, drops `.` and `..`, and returns a vector of strings. The test that a copy leaves no temporary file walks `dst` with `std::filesystem::directory_iterator` and checks each name as it goes. The `/proc` test walks `dst` with the same iterator, pushes each filename into a vector, sorts it and compares it with the expected list. The last of these is `NamesIn` rebuilt by hand, with a sort at the end.

The cause is mostly one of position and signature. `NamesIn` is defined after both tests, so neither can call it where it stands, and it wants a descriptor, while both tests have only a path. The descriptor form has to stay, because `OpenDeep` opens a directory one component at a time where its whole path may be too long for one host call. `RemoveDeep` also works through descriptors and probably needs that form too.

So I move `NamesIn(int fd)` up beside the other early helpers with its body unchanged, and add an overload that takes a path. The overload opens the directory with the flags `OpenDeep` already uses for its base, passes the descriptor on, sorts the result and returns it. The descriptor version closes what it is given, so the overload has nothing to clean up. An `int` argument and a `std::string` argument cannot be confused in overload resolution, so existing calls that pass a descriptor keep their meaning.

I sort only in the path version. The order of `readdir` is unspecified, and a test that compares whole lists needs a fixed one. The descriptor version currently promises no order, and its remaining users are better left with exactly what they get today. Putting the sort there would also work, but it would change a function that I otherwise only move.

The other direction would be to build everything on `std::filesystem`. That fails for the deep directories, since the iterator takes a path, and a path near the host's limit is precisely what `OpenDeep` avoids handing over whole. The descriptor version is therefore the one that can serve all uses. I also consider `e2e::TempLeftovers`, which finds temporary files anywhere under a root, but it answers only the first test's question and would leave the hand-made list in the second.

Errors need some care. When `dst` cannot be opened, `directory_iterator` throws and the test fails with an exception. With the new overload, `open` returns -1, `fdopendir` returns a null pointer for it, and the list comes back empty. If I kept the loop with `EXPECT_NE` over that list, an unreadable directory would produce no iterations and the loop would pass without checking anything. Comparing the whole list closes that hole, because an empty vector does not equal the expected two names.

That is why the first test now expects `NamesIn(dir / "dst")` to equal `locked.txt` and `plain.txt`, in that order. This is a stricter check than the present one, which only rejects names that start with `.~synmir-`. Suppose `dst` holds `locked.txt`, `plain.txt` and `.~synmir-1.tmp`: the present loop fails on the third name, and the new comparison fails too, because the list has three entries. Suppose the third name is `plain.txt.part` instead: the present loop accepts it, since `rfind(".~synmir-", 0)` returns `npos`, while the new comparison rejects it. I add `run.err` to the failure message, as the program's own output is what helps to explain an extra file.

I expect the stricter form to hold with the program as it is. The test is about those two files being copied into `dst`, and the `/proc` test already demands an exact listing of its `dst` after a run, so the program evidently adds no other files there. The separate checks on the mark and on the mode of `locked.txt` stay untouched.

For the `/proc` test the result is the same as today. With a `dst` that holds `a.txt` and the file named by `kTempName`, the present code collects both names, sorts them and gets the temporary name first, because a dot sorts before the letter `a`. The new call returns the same vector, so the expected value does not change. An entry that is missing or extra fails the comparison, as it does now.

After this, the two loops are gone, and with them the need for `<filesystem>`, so that include goes as well. It is worth checking by a search that no other `std::filesystem` use remains. `<algorithm>` stays, since the overload calls `std::sort`, and the `readdir` and `open` calls rely on headers that the file already needs for the descriptor version and for `OpenDeep`. No new test is necessary: the two converted tests exercise the path overload, and their exact lists pin down both the filtering of `.` and `..` and the sorted order.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +42,27 @@
 
 bool SetMark(const std::string& path, const std::string& value) {
   return setxattr(path.c_str(), kMarkName, value.data(), value.size(), 0) == 0;
+}
+
+// The names in the directory open as `fd` (which it closes).
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  DIR* directory = fdopendir(fd);
+  if (directory == nullptr) return names;
+  while (struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The names in the directory at `path`, sorted; none where it cannot be
+// opened, so compare the whole list rather than look through it.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names = NamesIn(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What sits under the temporary name before the run.
@@ -179,8 +199,7 @@
     EXPECT_LT(getxattr(path.c_str(), kMarkName, value, sizeof value), 0) << name << " keeps the mark";
   }
   EXPECT_EQ(e2e::Mode(dir / "dst/locked.txt") & 0777, 0444u);
-  for (auto& entry : std::filesystem::directory_iterator(dir / "dst"))
-    EXPECT_NE(entry.path().filename().string().rfind(".~synmir-", 0), 0u) << entry.path();
+  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"locked.txt", "plain.txt"})) << run.err;
 }
 
 // Where the services cannot read the boot id, no file is proven a dead
@@ -219,11 +238,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "new") << out;
   EXPECT_TRUE(Exists(dead)) << out;
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir / "dst"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kTempName, "a.txt"}));
+  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{kTempName, "a.txt"}));
 }
 
 const HiddenCase kHiddenCases[] = {
@@ -252,19 +267,6 @@
     start = end + 1;
   }
   return fd;
-}
-
-// The names in the directory open as `fd` (which it closes).
-std::vector<std::string> NamesIn(int fd) {
-  std::vector<std::string> names;
-  DIR* directory = fdopendir(fd);
-  if (directory == nullptr) return names;
-  while (struct dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(directory);
-  return names;
 }
 
 // Removes `name` below the directory open as `parent`, at any depth.
